Simplify how the tag loop applies a round to a stretch. Today `Run` and `Join` each carry out the same step, dropping the text from a mark through the closing ">", in a different way. `Join` shortens the piece, while `Run` leaves the piece alone and writes the shortened text by hand. `Run` also writes pieces to the output from several places, mixed with its search for the first mark. A change to how a cut works therefore has to be made twice. Cutting and writing should each have a single form, and results must stay exactly as they are.

`Run` handles one stretch per pass, and three jobs are interwoven there. It looks for the first mark, it decides whether a round takes the stretch, and it writes output. The search loop already appends each piece without a mark as it goes. The branches after it then append the rest, either piece by piece for a stretch that stays or by hand for one that a round takes.

The hand-written part is the real duplication. When a round takes the stretch, `Run` appends the text from `P(at).Start` up to `mark`, then `FRule.Replacement`, and calls `NoteRemoved`. `Join` does the same thing to the data: it calls `NoteRemoved`, sets `Kept` of the cut piece to the offset and links that piece to what follows the stretch. `Append` already knows that a shortened piece is followed by the replacement, so `Run` is repeating by hand what `Append` would write for a properly cut piece.

So I want a round in `Run` to cut the stretch exactly as `Join` does, and then write whatever the stretch now consists of. `NoteRemoved` becomes `CutStretch`, which takes a `TCut` and the last piece, records the lower-case round, and then sets `Kept` and `Next`. `Join` keeps what only a join needs: the `Prev` link of the next stretch, `RunEnd` and `Clock`. `Run` needs none of these three, because it writes the stretch at once and moves on to `next`.

The search becomes a question about the whole stretch. `FirstMark` takes the first and last piece and returns a `TCut`, with `NoIndex` as its piece when there is no mark. I considered a separate struct holding just piece and offset, but `TCut` already carries both, and the only unset member is the round, which `Run` fills in when it takes the stretch. A second type would also force changes on the code that builds cuts, for little gain.

With that in place, all writing in `Run` is one loop from `head` until `next`, calling `Append` on each piece. The `from` and `withReplacement` parameters can go, since the calls in `Run` always pass the start of the piece and `true`. Ending the loop at `next` rather than at `last` matters: after a cut, `last` may no longer be reachable from `head`, while the cut piece links straight to `next`. It also covers the final stretch, where `next` is `NoIndex`.

Take "a<p>b" with the mark "<p" and the replacement "\r\n\r\n". The first stretch is "a<p>", with its mark at offset 1. The present lines append "a" and then the replacement by hand. The new lines set `Kept` to 1, and `Append` writes "a" followed by the replacement, because `Kept` is now below `Full`. The stretch "b" has no mark and is written as it is, so both give "a\r\n\r\nb".

A joined stretch is the more telling case. Take "<b>x<<b>y>" with the mark "<" and an empty replacement. Round 1 removes the "<b>" at the start, and the same round applied to the next stretch leaves "x<" joined to "y>". Its first mark is at offset 4, in the first of those two pieces. The present lines append "x" and skip the rest. The new lines lower `Kept` from 5 to 4 and set `Next` to `NoIndex`, so the loop writes "x" and stops before "y>". Without the `Next` update it would wrongly write "y>" as well, which is why that assignment belongs in the shared step.

Order inside the taken branch is important. `Register` has to see the tag text before the piece is shortened, since it probably reads the stretch through `Kept`, so it runs before `CutStretch`. Within `CutStretch`, the `HasLowerCaseMark` check likewise has to come before the two assignments, as it already does in `Join`. The round number goes up first, so registering and cutting use the same value, as today.

The two ways a marked stretch can stay must remain apart. If its last piece is not whole, `Run` still sets `FLowerCaseMarkLeft` and takes no round. If it is whole but `FRounds` has reached `limit`, nothing is recorded. In both cases no cut happens and the loop writes the stretch unchanged: "x<p" still comes out as "x<p". A stretch without a mark skips the whole block and goes straight to the same writing loop.

Nothing changes for callers of `ReplaceTags`. The program's tests already compare it with a literal version of the tag loop, for the "<p" rule with its lower-case condition and for the plain "<" rule, and that comparison is the right check here. The inputs worth pinning down are a mark in the first piece of a joined stretch, a mark in a later piece, an unclosed mark at the end, and a text where the lower-case condition ends the loop early.

@@ -122,32 +122,19 @@
       Advance(head, FRounds);
       const Index last = P(head).RunEnd;
       const Index next = P(last).Next;
-      Index at = head;
-      std::size_t mark = FirstMark(at);
-      while (mark == std::string_view::npos) {
-        Append(out, at, P(at).Start, true);
-        if (at == last) break;
-        at = P(at).Next;
-        mark = FirstMark(at);
-      }
-      if (mark != std::string_view::npos) {
-        if (!IsWhole(last) || FRounds >= limit) {
-          // No round takes this stretch: it stays as it is now. Without a ">"
-          // at its end it is the last one, and the loop stops at its mark.
-          if (!IsWhole(last)) FLowerCaseMarkLeft = HasLowerCaseMark(at, mark, last);
-          Append(out, at, P(at).Start, true);
-          for (Index x = at; x != last;) {
-            x = P(x).Next;
-            Append(out, x, P(x).Start, true);
-          }
-        } else {
-          out.append(FText.substr(P(at).Start, mark - P(at).Start));
-          out.append(FRule.Replacement);
-          ++FRounds;
-          Register(at, mark, last, FRounds);
-          NoteRemoved(at, mark, last, FRounds);
+      TCut first = FirstMark(head, last);
+      if (first.Piece != NoIndex) {
+        if (!IsWhole(last)) {
+          // Without a ">" at its end it is the last one, and the loop stops at its mark.
+          FLowerCaseMarkLeft = HasLowerCaseMark(first.Piece, first.Offset, last);
+        } else if (FRounds < limit) {
+          first.Round = ++FRounds;
+          Register(first.Piece, first.Offset, last, first.Round);
+          CutStretch(first, last);
         }
       }
+      // Cut if a round took the stretch, otherwise as it was.
+      for (Index x = head; x != next; x = P(x).Next) Append(out, x);
       head = next;
     }
     return out;
@@ -167,17 +154,20 @@
   bool IsWhole(Index index) const { return P(index).Closed && P(index).Kept == P(index).Full; }
   bool IsShortened(Index index) const { return P(index).Kept < P(index).Full; }
 
-  void Append(std::string& out, Index index, std::size_t from, bool withReplacement) const {
-    out.append(FText.substr(from, P(index).Kept - from));
-    if (withReplacement && IsShortened(index)) out.append(FRule.Replacement);
-  }
-
-  std::size_t FirstMark(Index index) const {
-    const TPiece& piece = P(index);
-    for (std::size_t pos = piece.Start; pos < piece.Kept; ++pos) {
-      if (StartsAt(FText, pos, piece.Kept, FRule.Mark)) return pos;
-    }
-    return std::string_view::npos;
+  void Append(std::string& out, Index index) const {
+    out.append(FText.substr(P(index).Start, P(index).Kept - P(index).Start));
+    if (IsShortened(index)) out.append(FRule.Replacement);
+  }
+
+  // The first mark of the stretch from first to last, its round still 0; NoIndex as piece when there is none.
+  TCut FirstMark(Index first, Index last) const {
+    for (Index x = first;; x = P(x).Next) {
+      const TPiece& piece = P(x);
+      for (std::size_t pos = piece.Start; pos < piece.Kept; ++pos) {
+        if (StartsAt(FText, pos, piece.Kept, FRule.Mark)) return {0, x, pos};
+      }
+      if (x == last) return {};
+    }
   }
 
   bool HasLowerCaseMark(Index from, std::size_t offset, Index last) const {
@@ -190,11 +180,13 @@
     }
   }
 
-  // The stretch from the mark at (from, offset) through the ">" of last goes in round.
-  void NoteRemoved(Index from, std::size_t offset, Index last, Index round) {
-    if (FRule.WhileLowerCaseMark && HasLowerCaseMark(from, offset, last)) {
-      FLastLowerCaseRound = std::max(FLastLowerCaseRound, round);
-    }
+  // Takes away the stretch from cut's mark through the ">" of last, in cut's round.
+  void CutStretch(const TCut& cut, Index last) {
+    if (FRule.WhileLowerCaseMark && HasLowerCaseMark(cut.Piece, cut.Offset, last)) {
+      FLastLowerCaseRound = std::max(FLastLowerCaseRound, cut.Round);
+    }
+    P(cut.Piece).Kept = cut.Offset;
+    P(cut.Piece).Next = P(last).Next;
   }
 
   // Walks the stretch from first to last backwards from its ">" while visit
@@ -249,9 +241,7 @@
   void Join(Index head, const TCut& cut) {
     const Index last = P(head).RunEnd;
     const Index next = P(last).Next;
-    NoteRemoved(cut.Piece, cut.Offset, last, cut.Round);
-    P(cut.Piece).Kept = cut.Offset;
-    P(cut.Piece).Next = next;
+    CutStretch(cut, last);
     if (next != NoIndex) P(next).Prev = cut.Piece;
     P(head).RunEnd = next != NoIndex ? P(next).RunEnd : cut.Piece;
     P(head).Clock = cut.Round;
